Tests that check an angle's parts compare degrees, minutes and seconds in separate checks, most with a further one for the sign. The same block is repeated from test to test, and a failure stops at the first wrong field, so the log never shows the rest of the angle.

Such a test should state the expected angle once, and a mismatch should show sign, degrees, minutes and seconds for both sides. No existing check may be lost. The test without a change handler should also pin the seconds and the sign, which it leaves unchecked today.

The same group of checks keeps coming back in this test class. `newAngleIsZero`, `writeField`, `valueWrite` and `assignGoesThroughValue` each compare `Degrees()`, `Minutes()` and `Seconds()` one after the other, and each of them checks `Negative()` as well. `writeField` holds the group of three twice, once for the starting parts and once for the result. What each of these places really says is that the angle now equals a certain angle, but it takes three or four statements to say it.

The repetition also costs something when a test fails. `QCOMPARE` returns from the test function on the first mismatch, so the later fields are not reported. Suppose a row expects 11°15'0" and the angle comes out as 10°15'0". The present lines report an actual value of 10 against an expected 11 and stop there. Whether the minutes were carried correctly is exactly what I would want to know next, and the log does not say.

The weakest case is `emptyOnChangeIsAllowed`. After `SetValue(-1.5)` it compares only the degrees with 1 and the minutes with 30. Its comment says that the call overwrites what the earlier carries left, yet `SetSeconds(70)` has just run, and that call probably leaves 10 in the seconds. If `SetValue` failed to write the seconds, this test would still pass. The same holds for a wrong sign, because nothing there looks at `Negative()`.

I want one value that stands for the whole state of an angle and that `QCOMPARE` can both compare and print. A `QString` does this without further support code. I add `PartsText`, which writes the sign followed by degrees, minutes and seconds separated by spaces. One overload takes the expected sign and numbers, and the other takes a `const TAngle &` and forwards its four accessors to the first. Because both sides go through the same formatting, two texts are equal exactly when all four fields are equal.

The obvious alternative is a helper function that contains the three or four `QCOMPARE` calls. It does not work well, because `QCOMPARE` returns only from the function in which it stands. The helper would return, the test would carry on after a failure, and the reported line would be the one inside the helper. A macro would avoid that, but it would still stop at the first wrong field. A small struct with `operator==` and a `toString` overload would also print everything, but it needs more code for the same result.

With the new lines, the 11°15'0" example compares `+10 15 0` with `+11 15 0`, so it is clear at once that only the degrees are wrong. For a value of -48.5 the expected text is `-48 30 0`. If `SetValue` left the sign alone, the actual text would be `+48 30 0`, and a single line in the log would show that the parts are right and the sign is not.

The sign needs some care. I always write it, as plus or minus, and do not leave it out for a non-negative angle. `TAngle` keeps the sign apart from the parts, so an angle with zero parts can still be negative, and a signed integer for the degrees would lose that. With an explicit sign, the two zeros read `-0 0 0` and `+0 0 0` and compare as different. That keeps the sign check in `valueWrite` and `newAngleIsZero` as strict as it is now.

In `writeField`, the final `QVERIFY(!a->Negative())` becomes part of the comparison, with `false` as the expected sign. I keep the reason for it in a comment, because the bare `false` does not explain that field writes must leave the sign alone. The sign is now compared before the notification count instead of after it, which only affects which failure is reported first. The check of the starting parts also covers the sign now. That is slightly stricter, and it holds because a new angle is not negative and `SetParts` writes only degrees, minutes and seconds.

For `emptyOnChangeIsAllowed` the full expectation is a negative 1°30'0", written as `-1 30 0`. The value 1.5 is exact in binary and its fraction gives exactly 30 minutes, so truncation cannot leave a stray second. `SetValue` takes the sign from its argument, which is what `valueWrite` already expects, so this adds no new assumption about the class. I also reword the comment so that it names the seconds and the east side.

The checks around these places stay as they are: the empty `OnChange` and the zero `Value()` of a new angle, the notification counts, the sender flag and the `Dir()` comparisons. They test something other than the parts, and folding them into the text would blur what each one is for. The class under test does not change either, since `PartsText` only reads through const accessors that `TAngle` already declares.

@@ -60,6 +60,24 @@
     a.SetSeconds(static_cast<uint16_t>(s));
 }
 
+// Writes the sign and the parts as one text, for example "-48 30 0", so that a single QCOMPARE
+// covers all four fields and a failure prints the whole angle on both sides. The sign is always
+// written, which keeps a negative zero apart from a positive one.
+QString PartsText(bool negative, int d, int m, int s)
+{
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(negative ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(d)
+        .arg(m)
+        .arg(s);
+}
+
+// Gives the same text for the fields an angle holds now.
+QString PartsText(const TAngle &a)
+{
+    return PartsText(a.Negative(), a.Degrees(), a.Minutes(), a.Seconds());
+}
+
 } // namespace
 
 class TestAngle : public QObject
@@ -88,10 +106,7 @@
     // 0.
     for (int kind : {Plain, Lat, Lon}) {
         auto a = MakeAngle(kind);
-        QCOMPARE(a->Degrees(), uint16_t(0));
-        QCOMPARE(a->Minutes(), uint16_t(0));
-        QCOMPARE(a->Seconds(), uint16_t(0));
-        QVERIFY(!a->Negative());
+        QCOMPARE(PartsText(*a), PartsText(false, 0, 0, 0));
         QVERIFY(!a->OnChange);
         QCOMPARE(a->Value(), 0.0);
     }
@@ -213,9 +228,7 @@
     // The starting parts are checked first, so a row whose setup the setters would change fails
     // here and does not muddle the expected result.
     SetParts(*a, d0, m0, s0);
-    QCOMPARE(int(a->Degrees()), d0);
-    QCOMPARE(int(a->Minutes()), m0);
-    QCOMPARE(int(a->Seconds()), s0);
+    QCOMPARE(PartsText(*a), PartsText(false, d0, m0, s0));
     // The counter is attached only after SetParts, so the setup writes are not counted.
     Counter counter;
     counter.Attach(*a);
@@ -232,13 +245,10 @@
         a->SetSeconds(v);
         break;
     }
-    QCOMPARE(int(a->Degrees()), d);
-    QCOMPARE(int(a->Minutes()), m);
-    QCOMPARE(int(a->Seconds()), s);
+    // The expected sign is always positive, because none of the field writes may touch it.
+    QCOMPARE(PartsText(*a), PartsText(false, d, m, s));
     QCOMPARE(counter.count, notes);
     QVERIFY(!counter.wrongSender);
-    // None of the field writes may touch the sign.
-    QVERIFY(!a->Negative());
 }
 
 void TestAngle::negativeAndDir()
@@ -368,10 +378,7 @@
     SetParts(*a, 3, 3, 3);
     a->SetNegative(!negative);
     a->SetValue(value);
-    QCOMPARE(a->Negative(), negative);
-    QCOMPARE(int(a->Degrees()), d);
-    QCOMPARE(int(a->Minutes()), m);
-    QCOMPARE(int(a->Seconds()), s);
+    QCOMPARE(PartsText(*a), PartsText(negative, d, m, s));
     // Dir must follow the sign that SetValue wrote.
     if (kind == Lat)
         QCOMPARE(static_cast<TLatitude &>(*a).Dir(), negative ? dSouth : dNorth);
@@ -432,10 +439,7 @@
     // The rows expect the target to end up as if SetValue had been given the source's value, so a
     // longitude of 100.25 lands in a latitude as 10°15'.
     target->Assign(*source);
-    QCOMPARE(target->Negative(), negative);
-    QCOMPARE(int(target->Degrees()), d);
-    QCOMPARE(int(target->Minutes()), m);
-    QCOMPARE(int(target->Seconds()), s);
+    QCOMPARE(PartsText(*target), PartsText(negative, d, m, s));
     QVERIFY(counter.count > 0);
     const int after = counter.count;
     target->Assign(*target); // the same value again: no change, no notification
@@ -451,9 +455,9 @@
     lon.SetSeconds(70);
     lon.SetDir(dEast);
     lon.SetValue(-1.5);
-    // SetValue(-1.5) overwrites whatever the earlier carries left, giving 1°30'.
-    QCOMPARE(int(lon.Degrees()), 1);
-    QCOMPARE(int(lon.Minutes()), 30);
+    // SetValue(-1.5) overwrites whatever the earlier carries left, the seconds included, giving
+    // 1°30'0" east.
+    QCOMPARE(PartsText(lon), PartsText(true, 1, 30, 0));
 }
 
 QTEST_GUILESS_MAIN(TestAngle)
